The step tests of the soil model would miss real faults in the way runoff reaches the subbasin outlets. The simulated solver forms equal runoff in each sub-step, so a model that scales one sub-step up instead of summing them would still pass. The travel-time test stops after two steps, with water still in transit, and checks little of subbasin 3. The test without flow times looks at one direct-runoff value. The tests should catch a lost or repeated sub-step and follow both subbasins until the zones are empty, keeping what they check today.

The helper `step` stands in for the column solver. It writes runoff into the `direct` and `inter` grids before each `sum_substep` call, and today it writes `runoff / substeps` and `runoff / 2 / substeps`. Each sub-step of a step therefore looks exactly like the others. That is the root of the first weakness: the test runs with 1, 2 and 4 sub-steps to show that the count does not matter, but its input cannot tell a sum over the sub-steps from a single sub-step multiplied by their number.

Take 10 mm and four sub-steps. The present helper writes 2.5 mm four times. A correct sum gives 10 mm per cell, but four times the last sub-step also gives 10 mm, and so does four times the first. With three of the five cells of subbasin 1 arriving at once, all of these give 6 mm at the outlet, and `qd[0][1]` passes. A fault of that kind is plausible, because the booking in `flow_time_zones` carries a sub-step factor of its own.

I want the amounts to differ from one sub-step to the next while their total stays the same. Giving sub-step i a share of i out of 1 + 2 + ... + substeps does that, and the share is `2.0 * i / (substeps * (substeps + 1))`. For four sub-steps and 10 mm the cells then form 1, 2, 3 and 4 mm. Four times the last sub-step would be 16 mm and would put 9.6 mm at the outlet of subbasin 1 instead of 6, so the check fails as it should. With one sub-step the share is 1 and the input is what it is today.

I considered putting the whole runoff into one sub-step. That also separates a sum from a scaled sub-step, but it leaves the other sub-steps dry, so losing one of them would go unnoticed. The rising shares give every sub-step a different positive amount. Dropping one, or counting one twice, changes the total. Interflow uses the same share, so its half of the direct runoff holds in each sub-step as well as over the step.

The correct model must still pass with uneven amounts. The documented booking of `book_water` multiplies the runoff of a sub-step by the number of sub-steps, and counts the cell weight once per sub-step. Dividing the one by the other at the outlet gives the plain sum of the sub-step amounts, divided by the cells. This is linear in each sub-step, so the way the runoff is spread has no effect on the result.

The second weakness is how early the travel-time test ends. It runs two steps of 10 mm and leaves the loop while the two slower cells of subbasin 1 still have water of the second step on its way. A model that keeps stale water in the last zone, or books it again, could pass both steps. Equal input in both steps is also a blunt probe, because the second step arrives as 10 mm whichever step each share came from.

So I let the test form 10, 10, 4, 0 and 0 mm. At subbasin 1 the arriving direct runoff is three fifths of the current step plus two fifths of the previous one, which gives 6, 10, 6.4, 1.6 and 0 mm. The third value, 2.4 + 4, mixes two different amounts, the fourth is purely delayed water, and the last shows that nothing remains. The arriving amounts add up to 24 mm, exactly what was formed.

Subbasin 3 is the other gap in that test. Today it gets one assertion, the direct runoff of the first step, and none on its interflow, its storages or its total. Its travel-time share lies in a single zone, so what arrives equals what is formed in every step: 10, 10, 4, 0, 0. Following it next to subbasin 1 also catches a mix-up of the two indices, since the expected series differ from the first step on.

The storage outflows need an expectation that carries over from step to step. The present lines spell out `qdd1` and then expand the second step by hand, which does not scale to five steps and two subbasins. I keep the expected `QDd` and `QIi` of one subbasin in a small struct, `expected_outlet`, and update them with the same recursion that the test already uses: inflow times (1 - a) plus the old outflow times a. The constants stay 3 h and 40 h with hourly steps, and both storages start empty.

For subbasin 1 the recursion gives an expected `QDd` of about 1.701 mm after the first step and 4.053 mm after the second, the same values the present expressions give. It goes on to about 4.719, 3.835 and 2.748 mm. The last two matter most, because the zones bring little or nothing there and the outflow is almost entirely recession. A storage that was reset, or that took the same inflow again, would show up in these steps.

Each step then gets the same five assertions per subbasin: arriving direct runoff, arriving interflow, both storage outflows, and the total as their sum plus `QBb`. Every value asserted today is among them at the same tolerance of 1e-12. The interflow and the total, which the present test leaves out after its first step, are now followed throughout. I do not compute the baseflow myself; the total takes it from the model, as the present check does.

The test without flow times has the same narrowness. Its name speaks of every subbasin, but it checks the zone count and share of subbasin 1 alone and then one direct-runoff value after one step with a single sub-step. I add the zone count and share of subbasin 3, run the steps with two sub-steps, and follow 4 mm with a dry step. With one zone the 4 mm must arrive at once and the dry step must bring 0 mm, while the storages keep draining.

The sub-step count has to be set before `init_tracers`, as the travel-time test does, because the zone weights are probably scaled by it there. The message about the missing flow-time grid should not depend on that count, so its check stays as it is. Since the shared assertions now run many times, I add a `SCOPED_TRACE` with the sub-step count and step number, or with the runoff of the step, so that a failure names its case.

The change stays within the tests and asks nothing new of the model. The comment above `step` speaks of an even spread and has to change with the code, otherwise it would mislead whoever reads the helper next. What still has to be checked is that the suite passes with the current model. The rounding of the shares is far below 1e-12 for amounts of about 10 mm, so I do not need to widen a tolerance.

@@ -38,22 +38,49 @@
 double flow_time(int, int c) { return c == 1 ? 0.0 : c == 2 ? 7200.0 : c == 3 ? 3600.0 : kNodata; }
 
 // One model step with the solver replaced: every cell forms `runoff` mm of
-// direct runoff and half of it as interflow per step, spread evenly over
-// the sub-steps.
+// direct runoff and half of it as interflow per step. Sub-step i forms i
+// parts of 1 + 2 + ... + substeps, so that the step's sum differs from any
+// one sub-step times their number.
 void step(richards_soil_model& m, double** direct, double** inter, int substeps, double runoff) {
   m.run_before_substeps(0, 1, 1, 10, 2019);
   for (int i = 1; i <= substeps; ++i) {
+    const double share = 2.0 * i / (substeps * (substeps + 1));
     for (int r = 1; r <= 3; ++r) {
       for (int c = 1; c <= 4; ++c) {
         if (zone(r, c) == kNodata) continue;
-        direct[r][c] = runoff / substeps;
-        inter[r][c] = runoff / 2 / substeps;
+        direct[r][c] = runoff * share;
+        inter[r][c] = runoff / 2 * share;
       }
     }
     m.sum_substep();
   }
   m.run_after_substeps(0, 1, 1, 10, 2019);
 }
+
+// What the steps should leave at the outlet of the subbasin with index s:
+// the runoff arriving through the zones and the outflow of the two linear
+// storages behind them (kelsqd 3 h, kelsqi 40 h, hourly steps), which are
+// empty at the start.
+struct expected_outlet {
+  int s;
+  double qdd = 0;
+  double qii = 0;
+
+  // Checks the step just run, in which `arriving` mm of direct runoff and
+  // half of it as interflow reach the outlet. Call it once per step: the
+  // storages carry on from the step before.
+  void check_step(richards_soil_model& m, double arriving) {
+    const double a = std::exp(-1.0 / 3), b = std::exp(-1.0 / 40);
+    qdd = arriving * (1 - a) + qdd * a;
+    qii = arriving / 2 * (1 - b) + qii * b;
+    const runoff_set& q = m.runoff();
+    EXPECT_NEAR(m.get_direct_runoff_arrays()[0][s], arriving, 1e-12) << "index " << s;
+    EXPECT_NEAR(m.get_interflow_arrays()[0][s], arriving / 2, 1e-12) << "index " << s;
+    EXPECT_NEAR(q.QDd[0][s], qdd, 1e-12) << "index " << s;
+    EXPECT_NEAR(q.QIi[0][s], qii, 1e-12) << "index " << s;
+    EXPECT_NEAR(m.get_runoff_arrays()[0][s], qdd + qii + q.QBb[0][s], 1e-12) << "index " << s;
+  }
+};
 
 TEST_F(SoilStepFrame, ZonesFromFlowTimesWithTheirLogTableAndTheInitialRunoff) {
   basin3x4_.add_grid("flow_times", flow_time);
@@ -110,42 +137,52 @@
     ASSERT_EQ(code, 0) << console_.str();
     double** direct = grid(*m, "directflow");
     double** inter = grid(*m, "interflow");
-    double** qd = m->get_direct_runoff_arrays();
-    double** qi = m->get_interflow_arrays();
-    double** qg = m->get_runoff_arrays();
-
-    step(*m, direct, inter, substeps, 10);
-    // Three of five cells of subbasin 1 arrive in the first step.
-    EXPECT_NEAR(qd[0][1], 6.0, 1e-12) << substeps;
-    EXPECT_NEAR(qi[0][1], 3.0, 1e-12) << substeps;
-    EXPECT_NEAR(qd[0][2], 10.0, 1e-12) << substeps;
-    // kelsqd 3 h, kelsqi 40 h, hourly steps, storages empty at the start.
-    const double a = std::exp(-1.0 / 3), b = std::exp(-1.0 / 40);
-    const double qdd1 = 6 * (1 - a), qii1 = 3 * (1 - b);
-    EXPECT_NEAR(m->runoff().QDd[0][1], qdd1, 1e-12);
-    EXPECT_NEAR(m->runoff().QIi[0][1], qii1, 1e-12);
-    EXPECT_NEAR(qg[0][1], qdd1 + qii1 + m->runoff().QBb[0][1], 1e-12);
-
-    step(*m, direct, inter, substeps, 10);
-    EXPECT_NEAR(qd[0][1], 10.0, 1e-12) << substeps;
-    EXPECT_NEAR(m->runoff().QDd[0][1], 10 * (1 - a) + qdd1 * a, 1e-12);
+
+    // Direct runoff formed in each step and what arrives at the outlet of
+    // subbasin 1: three of its five cells in the same step, the other two
+    // one step later. The dry steps at the end empty the zones.
+    const struct {
+      double formed, arriving;
+    } steps[] = {{10, 6}, {10, 10}, {4, 6.4}, {0, 1.6}, {0, 0}};
+    expected_outlet sub1{1}, sub3{2};
+    int number = 0;
+    for (const auto& now : steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << substeps << " sub-steps, step " << number);
+      step(*m, direct, inter, substeps, now.formed);
+      sub1.check_step(*m, now.arriving);
+      // Subbasin 3 has one zone: all of it arrives at once.
+      sub3.check_step(*m, now.formed);
+    }
     m->release_with_storage(0);
   }
 }
 
 TEST_F(SoilStepFrame, WithoutFlowTimesEverySubbasinHasOneZone) {
   auto m = build({});
+  m->set_substep_count(2);
   int code = -1;
   m->init_tracers(code, 0, nullptr, nullptr, 0);
   ASSERT_EQ(code, 0) << console_.str();
-  EXPECT_EQ(m->flow_zones().zone_count(1), 1);
-  EXPECT_EQ(m->flow_zones().direct(0, 1)[1].rel, 1.0);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(m->flow_zones().zone_count(s), 1) << "index " << s;
+    EXPECT_EQ(m->flow_zones().direct(0, s)[1].rel, 1.0) << "index " << s;
+  }
   const std::vector<std::string> lines = log_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             "flow time distribution will not be calculated since no flow time grid was provided");
-  step(*m, grid(*m, "directflow"), grid(*m, "interflow"), 1, 4);
-  EXPECT_NEAR(m->get_direct_runoff_arrays()[0][1], 4.0, 1e-12);
+  double** direct = grid(*m, "directflow");
+  double** inter = grid(*m, "interflow");
+  expected_outlet sub1{1}, sub3{2};
+  // The runoff arrives in the step that forms it, so the dry step after it
+  // brings nothing while the storages drain.
+  for (double runoff : {4.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "runoff " << runoff);
+    step(*m, direct, inter, 2, runoff);
+    sub1.check_step(*m, runoff);
+    sub3.check_step(*m, runoff);
+  }
   m->release_with_storage(0);
 }
 
